The colour conversion benchmarks time one kind of picture: 12 megapixels of Rgb24. ConvertToSrgb also converts Rgb32 rows while keeping their alpha, and converts the palette of indexed pictures. Animations bring many small frames with one profile. A slowdown in any of these would go unnoticed today.

Please time the Display P3 conversion for a picture with alpha, for a palette picture and for the frames of an animation. The frames should be timed both with the profile looked up for each one and with it looked up once. Results should be comparable with each other, and the existing benchmarks must keep their names and their work.

ConvertColours builds its own Bitmap, and the format is fixed in the constructor call: 4000 x 3000, PixelFormat::Rgb24. Both BM_ColorConvertP3_12MP and BM_ColorConvertSrgb_12MP go through it, so the only thing that varies between the two colour benchmarks is the profile. The pixel layout never varies.

That is narrower than what the conversion promises. ConvertToSrgb is documented to take Rgb24 and Rgb32 rows, with the alpha kept, and the palette of an indexed bitmap. SrgbConversion exists beside it for the frames of an animation, so that the profile's transform is looked up once instead of for each frame. The present numbers say nothing about any of these, so a regression in the four-byte path or in the per-frame lookup would leave both benchmarks unchanged.

The smallest useful step is to make the format a parameter of ConvertColours and to move the construction of the picture into a helper. The helper, TestPicture, takes a width, a height and a format, and fills the rows with the same x * 7 + y * 3 pattern that the loop uses now. Frames need the same pixels at another size, so a helper serves both cases, whereas a second copy of the fill loop could drift away from the first.

For Rgb24 nothing about the measured work changes. Row 0 still starts with the bytes 0, 7, 14 for the first pixel and 21, 28, 35 for the second, the picture still has 12,000,000 pixels, and the timed loop still calls ConvertToSrgb and DoNotOptimize as before. Figures taken earlier for the two existing benchmarks therefore stay comparable.

For Rgb32 the same formula fills four bytes a pixel, so the second pixel of row 0 holds 28, 35, 42 and an opacity of 49. The row grows from 12,000 to 16,000 bytes and the picture from 36,000,000 to 48,000,000 bytes. The fourth byte counts as opacity only after SetHasAlpha(true), and Bitmap's contract is that readers set this flag after filling the rows, so TestPicture does it in that order. A varied alpha is preferable to a constant 255, because it resembles a picture that really uses its transparency.

The indexed case needs some care with its palette. A fresh Indexed8 bitmap starts with a grey ramp, and a benchmark of colour conversion should not run on greys alone. TestPicture therefore sets 256 coloured entries, where entry i is i, i * 7 and 255 - i, each cut to a byte. Entry 100, for example, is 100, 188, 155. Only these 256 entries should need converting, not the 12 million indices, so I report this benchmark in microseconds, since in milliseconds it would probably print as zero or close to it. If it ever rises to the level of the Rgb24 figure, something has started to touch the pixels.

For animations I want a figure that can be read against the large picture without arithmetic. One hundred frames of 400 x 300 are 100 times 120,000 pixels, which is 12,000,000 again, and in Rgb32 they hold the same 48,000,000 bytes as the alpha picture. Any difference between the frames and BM_ColorConvertAlphaP3_12MP is then the price of converting in small pieces. I keep one hundred separate bitmaps instead of converting a single frame a hundred times, because a single 480,000-byte frame could stay in the processor's cache and flatter the result.

The frames run in two ways. BM_ColorConvertEachFrameP3_12MP calls ConvertToSrgb for each frame, and BM_ColorConvertFramesP3_12MP sends them through one SrgbConversion. Both share ConvertFrames and differ by a flag, so the pictures and the loop are identical and the gap between the two figures is the repeated lookup. The SrgbConversion is constructed inside the timed loop, once for each pass over the hundred frames, because an animation that is opened pays for that first lookup too. Constructing it outside would hide that cost after the first iteration.

SrgbConversion keeps a span of the profile, so the profile has to outlive it. In ConvertFrames the profile is a reference to a vector that the calling benchmark creates as an argument, and that temporary lives until the call returns. The conversion object is gone before then. Bitmap cannot be copied but it can be moved, so returning one from TestPicture and pushing it into a vector both work.

I considered giving the format parameter a default of Rgb24, which would leave the two existing calls alone. Naming the format at each call is clearer, since the layout is now the thing that tells most of these benchmarks apart, and there are only a few calls. I also considered reading alpha, palette and animated pictures from files, but that needs new fixtures and would mix decoding time into a figure that is meant to show the conversion alone.

The existing names stay because bench/peers.sh works with this program's results and probably selects benchmarks by name. The new names put the kind of picture before the profile, as in BM_ColorConvertAlphaP3_12MP, so neither existing name is a prefix of a new one and a filter on an old name does not pick up extra rows. The new comment at the top comes after the sentence about the peers, so it does not claim that the new cases are held against another program.

There is no result here for a unit test to assert. What is worth checking by hand is that all six colour benchmarks run and that the palette figure is far below the other Display P3 ones. The looked-up-once figure should also not be above the per-frame one by more than noise. On a quiet machine the two frame figures may lie close together, because transforms are cached by profile, and that would itself be a useful answer about what the lookup costs.

@@ -3,7 +3,9 @@
 // opens a picture; and the colour conversion of a 12-megapixel picture from
 // a Display P3 profile to sRGB, against the same picture with an sRGB
 // profile (which must cost nothing). bench/peers.sh holds them against
-// Pillow, dwebp and avifdec. The CPU column counts every thread of the
+// Pillow, dwebp and avifdec. The conversion from Display P3 also runs over
+// the other pixels the readers produce: rows with alpha, a palette, and the
+// frames of an animation. The CPU column counts every thread of the
 // process (libwebp's filter thread, the colour conversion's second half),
 // so it can be held against a peer's CPU time on a busy machine.
 #include "BenchFiles.h"
@@ -67,6 +69,24 @@
 }
 BENCHMARK(BM_JXLRead)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// A picture of many colours: Rgb32 with a varied alpha, an indexed format
+// with 256 coloured entries instead of its grey ramp.
+Bitmap TestPicture(int width, int height, PixelFormat format)
+{
+    Bitmap picture(width, height, format);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.BytesPerLine(); ++x)
+            picture.ScanLine(y)[x] = uint8_t(x * 7 + y * 3);
+    picture.SetHasAlpha(format == PixelFormat::Rgb32);
+    if (IsIndexed(format)) {
+        Palette palette;
+        for (int i = 0; i < 256; ++i)
+            palette.push_back({uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 0});
+        picture.SetPalette(palette);
+    }
+    return picture;
+}
+
 std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -89,14 +109,11 @@
     return bytes;
 }
 
-// 12 megapixels of Rgb24, converted again and again in place (the work a
+// 12 megapixels of `format`, converted again and again in place (the work a
 // pixel is the same whatever colours the last run left).
-void ConvertColours(benchmark::State& state, const std::vector<uint8_t>& profile)
+void ConvertColours(benchmark::State& state, const std::vector<uint8_t>& profile, PixelFormat format)
 {
-    Bitmap picture(4000, 3000, PixelFormat::Rgb24);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.BytesPerLine(); ++x)
-            picture.ScanLine(y)[x] = uint8_t(x * 7 + y * 3);
+    Bitmap picture = TestPicture(4000, 3000, format);
     for (auto _ : state) {
         ConvertToSrgb(picture, profile);
         benchmark::DoNotOptimize(picture.Bits());
@@ -105,15 +122,59 @@
 
 void BM_ColorConvertP3_12MP(benchmark::State& state)
 {
-    ConvertColours(state, DisplayP3());
+    ConvertColours(state, DisplayP3(), PixelFormat::Rgb24);
 }
 BENCHMARK(BM_ColorConvertP3_12MP)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_ColorConvertAlphaP3_12MP(benchmark::State& state)
+{
+    ConvertColours(state, DisplayP3(), PixelFormat::Rgb32);
+}
+BENCHMARK(BM_ColorConvertAlphaP3_12MP)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Only the palette's 256 colours need converting, whatever the picture's size.
+void BM_ColorConvertPaletteP3_12MP(benchmark::State& state)
+{
+    ConvertColours(state, DisplayP3(), PixelFormat::Indexed8);
+}
+BENCHMARK(BM_ColorConvertPaletteP3_12MP)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ColorConvertSrgb_12MP(benchmark::State& state)
 {
-    ConvertColours(state, ProfileBytes(cmsCreate_sRGBProfile()));
+    ConvertColours(state, ProfileBytes(cmsCreate_sRGBProfile()), PixelFormat::Rgb24);
 }
 BENCHMARK(BM_ColorConvertSrgb_12MP)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The 12 megapixels of BM_ColorConvertAlphaP3_12MP as the 100 frames of an
+// animation, the profile looked up once for them all or for each frame.
+void ConvertFrames(benchmark::State& state, const std::vector<uint8_t>& profile, bool lookUpOnce)
+{
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < 100; ++i)
+        frames.push_back(TestPicture(400, 300, PixelFormat::Rgb32));
+    for (auto _ : state) {
+        SrgbConversion conversion(profile);
+        for (Bitmap& frame : frames) {
+            if (lookUpOnce)
+                conversion.Apply(frame);
+            else
+                ConvertToSrgb(frame, profile);
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+}
+
+void BM_ColorConvertFramesP3_12MP(benchmark::State& state)
+{
+    ConvertFrames(state, DisplayP3(), true);
+}
+BENCHMARK(BM_ColorConvertFramesP3_12MP)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColorConvertEachFrameP3_12MP(benchmark::State& state)
+{
+    ConvertFrames(state, DisplayP3(), false);
+}
+BENCHMARK(BM_ColorConvertEachFrameP3_12MP)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
